The engine type tests read a lot of designer content but check only part of what comes out. For the text colour only the alpha is checked, for the animator's transition only the condition mode, and the animator's starting state is not checked at all. We need the tests to confirm that the Hud's text, window and animator hold what the JSON says, and that fields left out of a text, window or animator record keep their defaults. They should also confirm that triggers, bools, any-state transitions and exit times behave as written, and that a malformed field is reported at its JSON path.

The Hud test builds one object from a long piece of JSON and then samples it. Of the colour it checks only `color.a`. Of the animator it checks the number of transitions and the mode of one condition. The names, the threshold, the list of states and the parameter pass through the reader unchecked, so a reader that mixed up `from` and `to` would be noticed only indirectly, through the later state check.

The colour is the simplest example. For `"#FF000080"` the present assertion expects 128/255 in the alpha and is satisfied whatever the other three channels hold. If red and blue were swapped, the object would come out blue and the test would still pass. With the three other channels checked, red has to be 1 while green and blue have to be 0, so that same mistake fails on two assertions.

The animator has a gap in time as well as in fields. The test steps once, sets `Speed` to 1.0, steps again and expects `Run`. The comment explains that the first step runs before `Speed` is set, but nothing looks at the state after that step. An animator that ignored its condition and moved to `Run` at once would pass. I expect `Idle` after the first step, because `Speed` is still at its default of 0, which is not greater than 0.1. The second step then has to be the one that leads to `Run`.

Stepping and then reading `currentState()` is about to happen many times, so I put the pair into a fixture method, `StateAfterStep`. It runs one frame of 0.02 seconds and returns the state. The animator checks its transitions once per frame, so each call can move it by one transition at most, and the assertions read as a sequence of states. It returns a copy of the string, which keeps the result independent of later steps.

The window content sets only `transitionTime`, and its effect shows in no check, because `isOn()` is false immediately after the hook runs whatever the transition time. I add a `closedScale` of 0.25 to the content and check both values directly. The value 0.25 differs from the class default of 0.5, so the check cannot pass by accident, and it is exactly representable as a float. The window's on and off checks stay as they are, since the closing scale plays no part in them.

`ProgressRing` appears in the Hud object without a `fields` entry. I add a check that the component exists. I do not assert any of its values there, because the point of that entry is that a component may be named with no fields at all.

Defaults deserve a test of their own, because in the Hud object most of the interesting fields are set. `Text` declares white, a font size of 36 and `MiddleCenter`. `Window` declares 0.2 seconds and a closed scale of 0.5. The animator records declare `Float`, `If`, an empty `from` and an exit time of -1. The new object names just enough to create each record and leaves the rest out. Its window sets `closedScale` but not `transitionTime`, which shows that setting one field leaves its neighbour at the default.

For the animator's behaviour I prefer several small objects to one large state machine. The documented rules are separate: a float starts from its listed default, a trigger is consumed by the transition that tests it, the first matching transition wins, and an exit time delays a transition. If one controller covered them all, a failure in an early step would shift every later state and hide which rule broke. The price is some repeated JSON, which I accept because each test can then be read without scrolling.

The trigger case has one subtle point. With `Grounded` false and the trigger `Hop` set, the transition from `Idle` to `Air` must not be taken, and the trigger must still be set afterwards, because no transition consumed it. When `Grounded` becomes true, the next step gives `Air` and the trigger is gone. An implementation that cleared triggers at the end of every frame would stay in `Idle` at that step, so the sequence tells the two behaviours apart. The way back to `Idle` then covers `IfNot`.

For transition order I use one trigger and two transitions that both test it. The first starts from `Idle` and leads to `Stagger`; the second has no `from` and leads to `Down`. The first `Hit` has to give `Stagger`, since both match and the first in the list is taken. The second `Hit` has to give `Down`, since only the any-state transition matches by then. Both conditions leave `mode` out, so the default `If` is also exercised in a running animator.

The exit time needs care with floating-point accumulation. The content asks for 0.5 seconds, and I look at 0.25 seconds and again after 1.25 seconds in total, using frames of 0.05 seconds. Neither check is near the limit, so rounding, or whether the first frame counts in full, cannot change the result. A check exactly at 0.5 would test the arithmetic of the accumulator and not the meaning of the field.

Malformed fields need a test next to the one for bad asset references. A designer who writes `"fontSize": "big"` needs to be taken to that place, and `ContentError` carries a JSON pointer for this purpose. The faulty component is the second in the list, so the expected place is `bad.json/components/1/fields/fontSize`, and an index that was dropped or always zero would be caught. The deepest case puts an unknown mode into the second condition of a transition and expects `/components/1/fields/transitions/0/conditions/1/mode`.

In that test I check the place and the fact that the content is refused, but not the wording of the message. The exact phrasing for a wrong type or an unknown enum value is decided in the reflection code and would have to be checked there before being fixed in a test. `Fault` returns `"accepted"` when nothing goes wrong, and it writes the path only when a read fails, so a fresh `where` string per case keeps one case from borrowing the place of another.

The comparison of the `states` list needs `<vector>`, which I include directly together with `<string>`, so that the test does not depend on other headers for them. The opening comment also gets a short paragraph saying why the animator tests step the runtime. The assertions already present keep their expectations, and the new pointer assertions come before the dereferences they protect, so a missing animator or window ends the test with a clear failure.

@@ -5,10 +5,15 @@
  * offers this as Read, which expects success, and Fault, which returns the reported problem as
  * text. Reads within one test share a type registry and an asset store, so a key used twice can be
  * checked to give the same asset.
+ *
+ * A field can be read correctly and still not do what the designer meant, so the animator tests
+ * also step the runtime and look at the state the animator ends up in.
  */
 #include "engine/EngineTypes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/ContentReader.h"
@@ -66,6 +71,12 @@
     // and shows that the content was let through.
     return "accepted";
   }
+  // Runs one short frame and returns the state the animator is in after it. Transitions are checked
+  // once per frame, so each call takes one transition at most.
+  std::string StateAfterStep(const Animator& animator) {
+    runtime.Step(0.02);
+    return animator.currentState();
+  }
 
   // Members are built in the order they are declared, and content is built from the registry, so
   // the registry has to stay above it.
@@ -97,7 +108,7 @@
                                   "alignment": "UpperLeft"}},
       {"type": "Button", "fields": {"interactable": false,
                                     "onClick": [{"target": "Hud:Window", "method": "TurnOff"}]}},
-      {"type": "Window", "fields": {"transitionTime": 0}},
+      {"type": "Window", "fields": {"transitionTime": 0, "closedScale": 0.25}},
       {"type": "ProgressRing"},
       {"type": "ParticleSystem", "fields": {"burstCount": 3, "randomSeed": 4000000000}},
       {"type": "Animator", "fields": {"states": ["Idle", "Run"],
@@ -113,28 +124,162 @@
   // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128, which over 255 is about
   // 0.502.
   EXPECT_FLOAT_EQ(text->color.a, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(text->color.r, 1.0f);
+  EXPECT_FLOAT_EQ(text->color.g, 0.0f);
+  EXPECT_FLOAT_EQ(text->color.b, 0.0f);
   // 4000000000 is above 2147483647, the largest signed 32-bit value, so it survives only if it is
   // read as unsigned.
   EXPECT_EQ(o.GetComponent<ParticleSystem>()->randomSeed, 4000000000u);
 
+  // The content gives the ring no fields; the component must be there all the same.
+  EXPECT_NE(o.GetComponent<ProgressRing>(), nullptr);
+
   auto* animator = o.GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->states, (std::vector<std::string>{"Idle", "Run"}));
+  ASSERT_EQ(animator->parameters.size(), 1u);
+  EXPECT_EQ(animator->parameters[0].name, "Speed");
+  EXPECT_EQ(animator->parameters[0].type, AnimatorParameterType::Float);
   ASSERT_EQ(animator->transitions.size(), 1u);
-  EXPECT_EQ(animator->transitions[0].conditions[0].mode, AnimatorConditionMode::Greater);
+  const AnimatorTransition& toRun = animator->transitions[0];
+  EXPECT_EQ(toRun.from, "Idle");
+  EXPECT_EQ(toRun.to, "Run");
+  ASSERT_EQ(toRun.conditions.size(), 1u);
+  EXPECT_EQ(toRun.conditions[0].parameter, "Speed");
+  EXPECT_EQ(toRun.conditions[0].mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(toRun.conditions[0].threshold, 0.1f);
   // The first step runs before Speed is set. Then 1.0 is greater than the threshold of 0.1, so the
   // second step must take the transition from Idle to Run.
-  runtime.Step(0.02);
+  EXPECT_EQ(StateAfterStep(*animator), "Idle");
   animator->SetFloat("Speed", 1.0f);
-  runtime.Step(0.02);
-  EXPECT_EQ(animator->currentState(), "Run");
+  EXPECT_EQ(StateAfterStep(*animator), "Run");
 
   // The hook calls the window's operation by name (closing it at once).
   auto* window = o.GetComponent<Window>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FLOAT_EQ(window->transitionTime, 0.0f);
+  EXPECT_FLOAT_EQ(window->closedScale, 0.25f);
   EXPECT_TRUE(window->isOn());
   // Invoke runs the hook directly and not through a click, so the button's "interactable": false
   // does not stand in the way. No step follows before the check: the window must be off as soon as
   // the call returns.
   o.GetComponent<Button>()->onClick.Invoke();
   EXPECT_FALSE(window->isOn());
+}
+
+TEST_F(EngineTypesTest, FieldsLeftOutOfContentKeepTheirDefaults) {
+  GameObject& o = Read(R"({"name": "Bare", "components": [
+      {"type": "Text"},
+      {"type": "Window", "fields": {"closedScale": 0.25}},
+      {"type": "Animator", "fields": {"states": ["Idle", "Run"],
+          "parameters": [{"name": "Speed"}, {"name": "Go", "type": "Trigger"}],
+          "transitions": [{"to": "Run", "conditions": [{"parameter": "Go"}]}]}}]})");
+  auto* text = o.GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "");
+  EXPECT_EQ(text->color, Color(1, 1, 1, 1));
+  EXPECT_EQ(text->fontSize, 36);
+  EXPECT_EQ(text->alignment, TextAlignment::MiddleCenter);
+
+  // Setting one field leaves the one beside it at its default.
+  auto* window = o.GetComponent<Window>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FLOAT_EQ(window->closedScale, 0.25f);
+  EXPECT_FLOAT_EQ(window->transitionTime, 0.2f);
+  EXPECT_FALSE(static_cast<bool>(window->closeButton));
+
+  // Nested records have defaults of their own.
+  auto* animator = o.GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  ASSERT_EQ(animator->parameters.size(), 2u);
+  EXPECT_EQ(animator->parameters[0].type, AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(animator->parameters[0].defaultFloat, 0.0f);
+  EXPECT_FALSE(animator->parameters[1].defaultBool);
+  ASSERT_EQ(animator->transitions.size(), 1u);
+  EXPECT_EQ(animator->transitions[0].from, "");
+  EXPECT_FLOAT_EQ(animator->transitions[0].exitTime, -1.0f);
+  ASSERT_EQ(animator->transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(animator->transitions[0].conditions[0].mode, AnimatorConditionMode::If);
+  EXPECT_TRUE(animator->motions.empty());
+}
+
+TEST_F(EngineTypesTest, AnimatorFloatsStartFromTheirContentDefaults) {
+  auto* animator = Read(R"({"name": "Runner", "components": [
+      {"type": "Animator", "fields": {"states": ["Idle", "Run"],
+          "parameters": [{"name": "Speed", "type": "Float", "defaultFloat": 2}],
+          "transitions": [
+              {"from": "Idle", "to": "Run",
+               "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 1}]},
+              {"from": "Run", "to": "Idle",
+               "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 1}]}]}}]})")
+                       .GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  // No code has set Speed: the default of 2 alone is above the threshold.
+  EXPECT_EQ(StateAfterStep(*animator), "Run");
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f);
+  animator->SetFloat("Speed", 0.5f);
+  EXPECT_EQ(StateAfterStep(*animator), "Idle");
+}
+
+TEST_F(EngineTypesTest, AnimatorTriggerWaitsUntilEveryConditionHolds) {
+  auto* animator = Read(R"({"name": "Jumper", "components": [
+      {"type": "Animator", "fields": {"states": ["Idle", "Air"],
+          "parameters": [{"name": "Hop", "type": "Trigger"},
+                         {"name": "Grounded", "type": "Bool", "defaultBool": true}],
+          "transitions": [
+              {"from": "Idle", "to": "Air",
+               "conditions": [{"parameter": "Hop", "mode": "If"},
+                              {"parameter": "Grounded", "mode": "If"}]},
+              {"from": "Air", "to": "Idle",
+               "conditions": [{"parameter": "Grounded", "mode": "IfNot"}]}]}}]})")
+                       .GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(StateAfterStep(*animator), "Idle");
+  EXPECT_TRUE(animator->GetBool("Grounded"));
+
+  // One condition fails, so the transition is not taken and the trigger is not used up.
+  animator->SetBool("Grounded", false);
+  animator->SetTrigger("Hop");
+  EXPECT_EQ(StateAfterStep(*animator), "Idle");
+  EXPECT_TRUE(animator->IsTriggerSet("Hop"));
+
+  animator->SetBool("Grounded", true);
+  EXPECT_EQ(StateAfterStep(*animator), "Air");
+  EXPECT_FALSE(animator->IsTriggerSet("Hop"));
+
+  animator->SetBool("Grounded", false);
+  EXPECT_EQ(StateAfterStep(*animator), "Idle");
+}
+
+TEST_F(EngineTypesTest, AnimatorTakesTheFirstMatchingTransitionOfTheContent) {
+  auto* animator = Read(R"({"name": "Target", "components": [
+      {"type": "Animator", "fields": {"states": ["Idle", "Stagger", "Down"],
+          "parameters": [{"name": "Hit", "type": "Trigger"}],
+          "transitions": [
+              {"from": "Idle", "to": "Stagger", "conditions": [{"parameter": "Hit"}]},
+              {"to": "Down", "conditions": [{"parameter": "Hit"}]}]}}]})")
+                       .GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(StateAfterStep(*animator), "Idle");
+  // Both transitions match here; the order in the content decides.
+  animator->SetTrigger("Hit");
+  EXPECT_EQ(StateAfterStep(*animator), "Stagger");
+  // Only the transition without a "from" matches now.
+  animator->SetTrigger("Hit");
+  EXPECT_EQ(StateAfterStep(*animator), "Down");
+}
+
+TEST_F(EngineTypesTest, AnimatorExitTimeHoldsTheStateForItsSeconds) {
+  auto* animator = Read(R"({"name": "Greeter", "components": [
+      {"type": "Animator", "fields": {"states": ["Wave", "Idle"],
+          "transitions": [{"from": "Wave", "to": "Idle", "exitTime": 0.5}]}}]})")
+                       .GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  // Both checks stay well away from 0.5 seconds, so rounding cannot decide them.
+  runtime.Run(5, 0.05);
+  EXPECT_EQ(animator->currentState(), "Wave");
+  runtime.Run(20, 0.05);
+  EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(EngineTypesTest, SpriteClipAndMaterialKindsLoadOnceAndWriteBack) {
@@ -186,6 +331,31 @@
   // With no fields in the file, the color stays opaque white and there is no texture.
   EXPECT_EQ(plain->color, Color(1, 1, 1, 1));
   EXPECT_EQ(plain->texture, nullptr);
+}
+
+TEST_F(EngineTypesTest, BadDesignerFieldsNameTheirPlace) {
+  struct Case {
+    const char* component;
+    const char* place;
+  };
+  for (const Case& c : {
+           Case{R"({"type": "Text", "fields": {"fontSize": "big"}})",
+                "/components/1/fields/fontSize"},
+           Case{R"({"type": "Text", "fields": {"alignment": "Sideways"}})",
+                "/components/1/fields/alignment"},
+           Case{R"({"type": "Animator", "fields": {"states": ["Idle", "Run"], "transitions": [
+                    {"from": "Idle", "to": "Run", "conditions": [
+                        {"parameter": "Speed"},
+                        {"parameter": "Speed", "mode": "Bigger"}]}]}})",
+                "/components/1/fields/transitions/0/conditions/1/mode"},
+       }) {
+    // A sound component comes first, so the place has to count to the faulty one.
+    const std::string object =
+        std::string(R"({"name": "X", "components": [{"type": "Text"}, )") + c.component + "]}";
+    std::string where;
+    EXPECT_NE(Fault(object, &where), "accepted") << c.place;
+    EXPECT_EQ(where, std::string("bad.json") + c.place);
+  }
 }
 
 TEST_F(EngineTypesTest, BadAssetReferencesNameWhatIsWrong) {
